When an unpack is refused because the store's disk is too full, the teacher sees the space needed, the reserve and the space available, but must work out how much to delete. State the amount to free in that message, and record the shortfall in the log message too.

The disk check refuses when needed + kFreeSpaceMargin > free. The reason then gives three figures: the space needed, the reserve and the space available. The teacher has to add the first two and subtract the third to learn what to delete. The log message is thinner still, because it names only needed and free. With needed and free both at 300 MiB, it reads "300 MiB needed, 300 MiB free on the store's disk", which does not explain the refusal, since the margin is absent.

The missing amount is needed + kFreeSpaceMargin - free, and the condition already guarantees that it is at least one byte, so the unsigned subtraction cannot wrap inside that branch. I compute it there and append it to both texts. The existing wording stays in front, so anything that looks for the present beginning of a message still finds it. The condition and the DiskFull result do not change.

Mb is the wrong formatter for this figure, because it shifts by 20 and so truncates. If free is one byte below needed plus the margin, Mb would tell the teacher to free "0 MB". If 10.5 MiB are missing, it would say "10 MB", and the next attempt would be refused again. I therefore want a formatter that rounds up, giving "1 MB" and "11 MB" in these two cases. Changing Mb itself would also alter the figures already shown, and rounding the available space up would overstate it. The log can carry the exact count, 1 or 11010048 bytes, together with the margin. In the 300 MiB example, the shortfall is exactly kFreeSpaceMargin.

A test should pin down the rounding: a whole number of megabytes stays as it is, and one byte more gives the next number. Free space on a real disk is hard to fix in a test, so a check of the whole message should probably look for the new closing phrase rather than an exact figure. Callers get the same fields of Refusal as before, with longer text only in this case.

@@ -26,6 +26,14 @@
 // The teacher's unit: whole megabytes.
 std::string Mb(uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// The same rounded up, for space the teacher has to free: freeing the amount
+// shown must be enough, and 1 byte shows as "1 MB", not "0 MB".
+std::string MbRoundedUp(uint64_t bytes) {
+    const uint64_t whole = bytes >> 20;
+    const bool partial = (whole << 20) != bytes;
+    return std::to_string(partial ? whole + 1 : whole) + " MB";
 }
 
 constexpr const char* kTooLarge = "授课轨迹包过大：";
@@ -109,9 +117,14 @@
         // kFreeSpaceMargin must still be available after the unpack's peak, not just the bytes
         // needed.
         if (needed + kFreeSpaceMargin > free) {
-            refusal.error = Mib(needed) + " needed, " + Mib(free) + " free on the store's disk";
+            // At least 1 byte here, by the condition above.
+            const uint64_t missing = needed + kFreeSpaceMargin - free;
+            refusal.error = Mib(needed) + " needed, " + Mib(free) + " free on the store's disk, " +
+                            std::to_string(missing) + " bytes short with the margin of " +
+                            Mib(kFreeSpaceMargin);
             refusal.reason = "磁盘空间不足：解压需要" + Mb(needed) + "（另留" +
-                             Mb(kFreeSpaceMargin) + "），可用" + Mb(free);
+                             Mb(kFreeSpaceMargin) + "），可用" + Mb(free) + "，请至少再腾出" +
+                             MbRoundedUp(missing);
             return PackwellFailure::DiskFull;
         }
     }
